The option tests for the calculator window leave gaps where the options meet an evaluation. The check that a change of angle unit recomputes nothing uses 1/0, whose error text is the same in degrees and radians, so it would pass even if the window did recompute. The unit itself is checked only through asin. Please cover a sine in both units, a shown value that outlives a unit change, results evaluated with the scientific form already chosen, evaluation by Enter in that form, and options that survive a reported failure. Existing checks stay.

The weakest spot is the last check of the display form test. The window shows the division error, RG_angle moves to item 1, and the same error text is expected again with the remark that nothing was recomputed. That remark is the right requirement, but the input cannot demonstrate it. 1/0 involves no angle, so a window that evaluated the expression afresh on every unit change would print the same text and pass.

An expression whose value depends on the unit does separate the two behaviours. With asin(1) evaluated in degrees the field reads 90. If the switch to radians caused a new evaluation, the field would read about 1.5708; if it does not, the field still reads 90. For 1/0 both cases give the same error text. I therefore keep the error check, correct its comment so that it claims no more than it proves, and follow it with the asin(1) case.

In that follow-up RG_angle first goes back to item 0, because the error check has just left it at radians. After the value has survived the unit change, I also switch RG_format to 1 and expect 90 again. That second step matters because redisplaying a result is another moment at which a careless handler could evaluate again, this time in the new unit. I compare the number and not the text, since the scientific spelling of 90 is not what this check is about.

The second gap is in the angle unit test, where the lambda evaluates only asin(1). An inverse function converts its result to the chosen unit, while a direct function converts its argument. These are probably separate places in the engine, so one could follow the owner while the other does not. sin(30) covers the other direction: it is 0.5 in degrees and about -0.988 in radians, so the two units cannot be confused.

I place the degree check for sin(30) before the first asin(1), while the window still has its starting unit, and the radian check after RG_angle has moved to item 1. For the radian value I compare with std::sin(30.0) instead of a typed constant, which needs the cmath header. Both use the tolerance of 1e-12 that the neighbouring asin comparison already uses, since these numbers are also read back from printed text.

The third gap is the order of choosing and evaluating. In the failure test, for instance, RG_format returns to item 0 before 2+2 is evaluated. A window that always printed a fresh result in the plain form, and used the scientific form only when the radio item changed, would satisfy that sequence. A user who chooses the scientific form once and then keeps calculating would see the fault on the next result.

So a new test at the end chooses item 1 before anything is evaluated, evaluates 0.02 and expects 2E-2. It then evaluates asin(1) twice, once per unit, with the scientific form still chosen. It also checks that moving one group leaves the other group's item alone. The two options are independent, and this is where a mix-up between them would show.

The tolerance in the scientific form needs some care. I do not want this file to dictate how many digits that form prints for a long fraction, so there I compare asin(1) in radians with pi/2 to within 1e-3. That is still far from 90, which is the only wrong answer the check has to exclude. When RG_format returns to item 0, the bound is 1e-12 again. This shows that the full value was held and not just the digits of the scientific text. In program terms, Str_ans in RequestState is documented as the last result in the normal form, which agrees with that expectation.

Enter deserves the same treatment. The present body evaluates 6*7, counts one click of the equals button and reads 42. I extend it with a second press after RG_format has moved to 1 and 0.02 has been typed. The field must then read 2E-2, the spy must stand at 2, the history must have two lines, and the focus must still be on the same control. Because this is in the shared body, it runs for each focus row without a new data table.

For that second line of the history I check only the number of lines. Whether a line recorded in the scientific form carries 2E-2 or 0.02 is a separate question, and the lines I am working from do not settle it. I would rather leave it out than fix a guess in a test about options.

The failure test currently ends with 2+2 giving 4, which shows that the window continues, but with RG_format back at item 0. I add a second round with both options at item 1. 0.02 is evaluated and reads 2E-2, then the failing expression of the row runs again and its report is taken. The field must keep 2E-2, and both groups must still show item 1. Afterwards asin(1) must still come out in radians, so the unit is tested through the evaluation as well as through the radio item.

In that round Edit_x has to be filled with the row's text again just before the failure, because the earlier steps empty it, and two of the possible failures depend on a malformed variable. It is then emptied once more before asin(1), so that a leftover text such as "5 5" cannot disturb the last step. The report must be taken before anything else is done, since the fixture fails a test that leaves one open.

Several tests now need to evaluate an expression and read the number back, which the lambda did for asin(1) alone. I move that into two small static helpers of the class, one that reads the shown number and one that evaluates first. The lambda keeps its name and calls the second helper, so the existing comparisons in the angle test read as before. A text that is not a number converts to 0, and none of the numeric checks expects 0, so an error text cannot pass as a result.

I considered adding the display form as a column to the existing data tables. That would force an expected scientific spelling for 42 and 2, and it would double the rows without examining a change of form between two evaluations. Continuing inside the existing bodies fits better, because the steps of these tests already build on one another. It also leaves the present checks untouched, and the only expected scientific text is 2E-2 for 0.02.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "angle_unit_owner.h"
 #include "radio_group.h"
@@ -20,6 +21,17 @@
 // of the next check.
 class Form1OptionsTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The number the result field shows now, in either display form. A text that is no number
+    // reads as 0, which no check here expects.
+    static double shownNumber() { return form1().Edit_ans->text().toDouble(); }
+
+    // Evaluates the expression through the window and reads the number back.
+    static double valueOf(const QString& expression) {
+        evaluate(expression);
+        return shownNumber();
+    }
 
 private slots:
     void theAngleUnitHasOneOwnerThatTheGroupAndTheEvaluationFollow() {
@@ -31,10 +43,11 @@
         // stored, this would record 0 and fail the comparison with 1 below.
         connect(&unit, &engcalc::AngleUnitOwner::changed, this,
                 [&] { seenByFollower = Form1->angleUnit().flagRad(); });
-        const auto asinOfOne = [] {
-            evaluate("asin(1)");
-            return form1().Edit_ans->text().toDouble();
-        };
+        const auto asinOfOne = [] { return valueOf("asin(1)"); };
+        // A direct function takes its argument in the unit, where an inverse one gives its result
+        // in it, so both directions are checked: sin(30) is 0.5 in degrees, about -0.988 in
+        // radians.
+        QVERIFY(qAbs(valueOf("sin(30)") - 0.5) < 1e-12);
         // asin(1) is a quarter turn, 90 in degrees and about 1.5708 in radians, so this one
         // expression tells which unit the evaluation used. The 90 here also pins degrees as the
         // starting unit.
@@ -48,6 +61,7 @@
         // The number is read back from the displayed text, so the tolerance leaves room for the
         // digits lost in printing.
         QVERIFY(qAbs(asinOfOne() - M_PI / 2) < 1e-12);
+        QVERIFY(qAbs(valueOf("sin(30)") - std::sin(30.0)) < 1e-12);
         chooseRadio(form1().RG_angle, 1); // the same unit again is no change
         QVERIFY(told.isEmpty());
 
@@ -100,6 +114,24 @@
         type(form1().Edit_x, QString());
         evaluate("2+2");
         QCOMPARE(form1().Edit_ans->text(), QStringLiteral("4"));
+
+        // The same failure with both options moved from where the window starts: it must not put
+        // them back.
+        chooseRadio(form1().RG_angle, 1);
+        chooseRadio(form1().RG_format, 1);
+        evaluate("0.02");
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("2E-2"));
+        type(form1().Edit_x, x);
+        evaluate(expression);
+        const QString secondReport = takeReport();
+        QVERIFY2(secondReport.startsWith(QStringLiteral("计算器|")), qPrintable(secondReport));
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("2E-2"));
+        QCOMPARE(form1().RG_angle->itemIndex(), 1);
+        QCOMPARE(form1().RG_format->itemIndex(), 1);
+        type(form1().Edit_x, QString());
+        // The evaluation still follows the unit the group shows. The wide tolerance leaves the
+        // number of digits in the scientific form open; degrees would give 90.
+        QVERIFY(qAbs(valueOf("asin(1)") - M_PI / 2) < 1e-3);
     }
 
     void enterEvaluatesOnceFromAnyControl_data() {
@@ -132,6 +164,15 @@
         QCOMPARE(form1().Edit_ans->text(), QStringLiteral("42"));
         QCOMPARE(historyLines(), QStringList{"6*7=42"});
         QCOMPARE(QApplication::focusWidget(), target);
+
+        // The key takes the display form as it stands at the press, like a click on "=".
+        chooseRadio(form1().RG_format, 1);
+        type(form1().Edit_exp, "0.02");
+        press(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("2E-2"));
+        QCOMPARE(historyLines().size(), 2);
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
     void ctrlASelectsTheExpressionAndTheKeyGoesOn() {
@@ -181,7 +222,40 @@
         QCOMPARE(form1().Edit_ans->text(), QStringLiteral("E：除数不能为0"));
 
         chooseRadio(form1().RG_angle, 1);
-        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("E：除数不能为0")); // nothing recomputed
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("E：除数不能为0"));
+
+        // The error reads the same in both units, so it takes a value that depends on the unit to
+        // show that nothing is recomputed: asin(1) would turn from 90 into about 1.5708.
+        chooseRadio(form1().RG_angle, 0);
+        QCOMPARE(valueOf("asin(1)"), 90.0);
+        chooseRadio(form1().RG_angle, 1);
+        QCOMPARE(shownNumber(), 90.0);
+        // The other form shows the held value too, not a new one in radians.
+        chooseRadio(form1().RG_format, 1);
+        QCOMPARE(shownNumber(), 90.0);
+    }
+
+    void anEvaluationTakesBothOptionsAsTheyStand() {
+        // Chosen before anything is evaluated, so the result has to come out in this form at
+        // once, without a later switch that shows it again.
+        chooseRadio(form1().RG_format, 1);
+        evaluate("0.02");
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("2E-2"));
+        QCOMPARE(valueOf("asin(1)"), 90.0);
+
+        // Neither group moves the other.
+        chooseRadio(form1().RG_angle, 1);
+        QCOMPARE(form1().RG_format->itemIndex(), 1);
+        // Only the unit is in question here, so the tolerance leaves the number of digits in the
+        // scientific form open.
+        QVERIFY(qAbs(valueOf("asin(1)") - M_PI / 2) < 1e-3);
+
+        chooseRadio(form1().RG_format, 0);
+        QCOMPARE(form1().RG_angle->itemIndex(), 1);
+        // The plain form has all its digits although the evaluation ran in the scientific one.
+        QVERIFY(qAbs(shownNumber() - M_PI / 2) < 1e-12);
+        evaluate("0.02");
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("0.02"));
     }
 };
 
